The group-list editor tests move contacts between the available and member lists without looking at whether the move worked. If a contact is missing from its list, or a move is turned down, the test carries on and fails later on a list comparison or a stored record, which says little about the cause. I would like the tests that move a contact they can name to stop at the failed move. The failure should say which contact it was, what the editor answered and, where it helps, what the list held instead.

The tests drive the two lists by setting a selection index and then calling In or Out. Both functions return a message number, but the moves in question throw that number away. A move that does nothing therefore looks the same as one that worked, until some later check happens to depend on it.

The name-order test shows the problem best. Its loop assigns the result of RowOf straight to AvailSel, and RowOf returns -1 for a name it does not find. Suppose the editor wrongly left bravo out and offered only Alpha and Charlie. Under the present lines AvailSel becomes -1, In returns kMsgNothingToAdd, which is 99002, and nobody reads it. The loop goes on with Charlie, and the first sign that the move itself failed is a member list that lacks bravo. That could equally mean a broken sort, a broken move or a contact that was never offered.

It can also end worse than a vague mismatch. The member comparison after the loop is an EXPECT_EQ, so the test continues after a mismatch and reads Members[0].Key. If none of the three names were found, Members would be empty and that access would be undefined behaviour, so a crash could replace the report. Stopping at the first failed move closes that path, because the code after the loop then runs only when each of the three contacts has become a member.

The remaining moves use fixed indices. The frame test and the shared-number test set AvailSel to 0, the emptied-list test sets MemberSel to 0, and the name-order test uses row 1 in both directions. Each index stands for a contact that the test knows by name: A, Grp or bravo. If the lists were filled differently, index 0 or 1 could select another contact and the wrong one would move without any complaint. Naming the contact expresses what the test means and removes that ambiguity.

I could put an ASSERT_EQ against 0 around each In and Out call. That catches a refused move, but it prints only a number, and it misses one case: at the member limit In returns 0 and moves nothing. It would also leave the fixed indices as they are. A pair of small helpers, MoveIn and MoveOut, can look the row up, make the move and confirm the result, and each test then needs one line per move.

The helpers return ::testing::AssertionResult instead of asserting inside themselves. A fatal assertion in a helper function leaves only that function, so the test would still run on with a bad state, and the reported line would lie in the helper. With a returned result, ASSERT_TRUE in the test body stops the test itself and points at the move that failed, with the helper's text attached.

Each helper tells three failures apart. When the name is not in the source list, the text gives the name and the quoted contents of that list. In the bravo example it reads: no available contact bravo; available: "Alpha", "Charlie". When the editor answers with a message, the text gives that number. When it answers 0 but the contact has not arrived in the other list, the text says so and prints that list. An empty list prints as (none), so the message does not simply break off after the colon.

A contact that is present behaves as before. For Grp in the shared-number test, RowOf gives 0, which is the index that was written there by hand. In then returns 0, Grp is found among the members, and the helper reports success. RowOf compares texts exactly, so "Alpha" and "alpha" in the name-order test remain two different contacts even though the editor sorts them without regard to case.

No existing check is loosened. In the name-order test the comparison of the available rows after Out stays, and so does the line that resets MemberSel to -1 before bravo goes back in. I add one comparison there: after bravo has left, the members must be Alpha and Charlie. Until now only the receiving side of that move was checked at this point, so a contact that stayed in both lists would have gone unnoticed until the commit.

Everything else stays within the test code. The helpers need only RowOf, the public lists and selections of MemberPair, and what Qt and GoogleTest already provide, so no new include is needed. QString is converted with toStdString before it goes into the failure text, which keeps names readable instead of relying on how GoogleTest prints a Qt string. The one thing I take from MemberPair is that Out returns 0 after a successful move, as In is documented to do; the two moves that use MoveOut pin that down as well.

@@ -22,6 +22,44 @@
     return -1;
 }
 
+// The item texts of rows, quoted and in list order, for the failure texts of MoveIn and MoveOut.
+QString QuotedTexts(const ListRows& rows) {
+    QStringList out;
+    for (const ListRow& r : rows) out << QString("\"%1\"").arg(r.Text);
+    return out.isEmpty() ? QString("(none)") : out.join(", ");
+}
+
+// Selects the available contact called name and moves it to the members. Fails, saying why, when
+// the contact is not offered, when In shows a message, or when the contact does not arrive.
+::testing::AssertionResult MoveIn(MemberPair& lists, const QString& name) {
+    lists.AvailSel = RowOf(lists.Avail, name);
+    if (lists.AvailSel < 0)
+        return ::testing::AssertionFailure() << "no available contact " << name.toStdString()
+                                             << "; available: " << QuotedTexts(lists.Avail).toStdString();
+    const long message = lists.In();
+    if (message != 0)
+        return ::testing::AssertionFailure() << "In() of " << name.toStdString() << " returned message " << message;
+    if (RowOf(lists.Members, name) < 0)
+        return ::testing::AssertionFailure() << "In() returned 0 but did not add " << name.toStdString()
+                                             << "; members: " << QuotedTexts(lists.Members).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The way back: selects the member called name and moves it to the available contacts.
+::testing::AssertionResult MoveOut(MemberPair& lists, const QString& name) {
+    lists.MemberSel = RowOf(lists.Members, name);
+    if (lists.MemberSel < 0)
+        return ::testing::AssertionFailure() << "no member " << name.toStdString()
+                                             << "; members: " << QuotedTexts(lists.Members).toStdString();
+    const long message = lists.Out();
+    if (message != 0)
+        return ::testing::AssertionFailure() << "Out() of " << name.toStdString() << " returned message " << message;
+    if (RowOf(lists.Avail, name) < 0)
+        return ::testing::AssertionFailure() << "Out() returned 0 but did not give back " << name.toStdString()
+                                             << "; available: " << QuotedTexts(lists.Avail).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ListEditorTest, GroupListFrameLimitsAndPreviousStores) {
     GroupContact(0, "A", 100);
     GCallEditor ed;
@@ -38,8 +76,7 @@
 
     Open(15, 2);
     ed.Load();
-    ed.Lists.AvailSel = 0;
-    ed.Lists.In();
+    ASSERT_TRUE(MoveIn(ed.Lists, "A"));
     // Previous first stores record 2, which is index 1, and then moves to record 1. The stored row
     // is redrawn as the pair (15, 2), and EditRecordNo[15] follows the new record number.
     ASSERT_EQ(ed.Commit(MoveRequest::Previous), CommitOutcome::Moved);
@@ -68,21 +105,19 @@
     EXPECT_EQ(ed.NameText, "Group List 1");
     // Moved in bravo, Charlie, Alpha: the members keep name order.
     for (const char* name : {"bravo", "Charlie", "Alpha"}) {
-        ed.Lists.AvailSel = RowOf(ed.Lists.Avail, name);
-        ed.Lists.In();
+        ASSERT_TRUE(MoveIn(ed.Lists, name));
     }
     EXPECT_EQ(Texts(ed.Lists.Members), QStringList({"Alpha", "bravo", "Charlie"}));
     // Alpha has the number 3, so its row key is "M3" and its Name column holds "3".
     EXPECT_EQ(ed.Lists.Members[0].Key, "M3");
     EXPECT_EQ(ed.Lists.Members[0].Name, "3");
     // Out puts the contact back at its place among the available ones.
-    ed.Lists.MemberSel = 1;
-    // MemberSel 1 is bravo. Out returns it to Avail after "alpha", keeping the name order.
-    ed.Lists.Out();
+    // bravo returns to Avail after "alpha", keeping the name order, and leaves the members.
+    ASSERT_TRUE(MoveOut(ed.Lists, "bravo"));
     EXPECT_EQ(Texts(ed.Lists.Avail), QStringList({"alpha", "bravo"}));
+    EXPECT_EQ(Texts(ed.Lists.Members), QStringList({"Alpha", "Charlie"}));
     ed.Lists.MemberSel = -1;
-    ed.Lists.AvailSel = 1;
-    ed.Lists.In();
+    ASSERT_TRUE(MoveIn(ed.Lists, "bravo"));
     ASSERT_EQ(ed.Commit(MoveRequest::Close), CommitOutcome::Closed);
     const GCallInfo& g = Data.GCallTable[0];
     EXPECT_EQ(g.Used, 1);
@@ -149,8 +184,7 @@
     GCallEditor ed;
     ed.Load();
     EXPECT_EQ(ed.NameText, "Keep");
-    ed.Lists.MemberSel = 0;
-    ed.Lists.Out();
+    ASSERT_TRUE(MoveOut(ed.Lists, "A"));
     ASSERT_EQ(ed.Commit(MoveRequest::Close), CommitOutcome::Closed);
     const GCallInfo& g = Data.GCallTable[0];
     EXPECT_EQ(g.Used, 0);
@@ -200,8 +234,7 @@
     ed.Load();
     // Only the group contact with number 500 is offered, not the private one that shares it.
     ASSERT_EQ(Texts(ed.Lists.Avail), QStringList({"Grp"}));
-    ed.Lists.AvailSel = 0;
-    ed.Lists.In();
+    ASSERT_TRUE(MoveIn(ed.Lists, "Grp"));
     ASSERT_EQ(ed.Commit(MoveRequest::Close), CommitOutcome::Closed);
     // The stored member is contact index 1, and nothing is reported.
     EXPECT_EQ(Data.GCallTable[0].Members[0], 1);
